The control panel picture tests judge the panel only by comparing filled frames with the committed pictures. The filling itself has no check of its own. If it gets a colour, an overlap, an added sprite or an edge wrong, the next rewrite with DEEPS_WRITE_GOLDEN stores that mistake as the expected picture. Please pin the filling down with small frames whose pixel values are worked out by hand. They should cover handle colours, tint, layer order, equal layers, added sprites and clipping at the frame's edges. The committed pictures must stay valid as they are.

The picture tests rest on a small software fill: the panel's primitives are collected as sprites, sorted by layer and painted into a frame, and that frame is compared with a committed picture. The header comment states the rules. Sprites are filled in layer order, each in a colour of its own handle times its tint, added where the sprite is added, on a black frame. No test states those rules in numbers.

That matters because of DEEPS_WRITE_GOLDEN, which rewrites the committed pictures. Suppose somebody touches the fill and breaks the order of two layers. The comparison fails, and the natural reaction to a failed picture after a deliberate change is to rewrite it. From then on the mistake is the expectation, and a later panel error that the broken fill hides goes through.

A large picture is also a poor witness to the cause. When one fails, the cause can be the panel's drawing or the fill, and nothing separates the two. If a few tiny frames with known pixels pass while a panel picture fails, I know that the panel's drawing has changed and not the painter.

The colour is the first thing to make reachable. At present it is computed inside the fill loop, from a hash of the handle, a base of three channels and then the tint, so a test can only observe it through a finished frame. I move the calculation into Sprite as Colour(), which returns red, green and blue, and the loop asks the sprite for it. Sprite stays an aggregate, because a member function does not change how it is initialised.

The arithmetic has to remain identical, since the committed pictures depend on every bit of it. The present base takes the hash shifted right by 24, 16 and 8, masks each value with 191 and adds 64. In Colour() the shift is 24 - 8 * c, which gives the same 24, 16 and 8 for c from 0 to 2. The product with the tint byte is still divided by 255 in unsigned integers, so the rounding down is the same too.

Handle 1 is a good example. Its hash is the multiplier itself, 0x9E3779B1, whose top three bytes are 0x9E, 0x37 and 0x79. Masked with 191 they become 158, 55 and 57, and adding 64 gives 222, 119 and 121. With a full tint the present lines produce exactly that colour, and so does Colour(). As a pixel it is 0xFFDE7779.

Handle 2 doubles the hash to 0x3C6EF362 after the 32-bit wrap. Its bytes 0x3C, 0x6E and 0xF3 mask to 60, 46 and 179, so the colour is 124, 110 and 243, or 0xFF7C6EF3. It exercises the wrap and the cleared bit in the mask, which handle 1 only partly does. Handle 0 gives 64 in all three channels, which shows the floor that keeps an untinted sprite visible on black.

For the tint I take 128, 0 and 255 on handle 1. The red channel becomes 222 * 128 / 255, which is 111 after truncation, green becomes 0 and blue stays 121. I set the fourth byte to 0 on purpose. The present calculation reads only three tint bytes, so that byte has no part in the result, and a reader might well expect an alpha of 0 to hide the sprite. Writing this down is better than leaving it as a surprise, and giving alpha a meaning now would risk changing the committed pictures.

I considered writing the expected colours by calling Colour() in the frame tests as well. That would make them follow any error in the calculation, which is the weakness I want to remove. The expected values are therefore literal constants, and the colour test checks the calculation separately against literal channels.

I also considered committing a few small golden pictures for the fill. They would share the same flaw, because the rewrite switch would replace them together with the others. Frames of a few pixels fit into the source as vectors, where a wrong expectation has to be edited by hand and shows its meaning in review. The helper Pixels() returns the whole frame, so a stray pixel anywhere fails the comparison, and not just a wrong one at a sampled point.

Layer order needs two cases. First, a sprite at layer 2 is queued before one at layer 5, and the nearer one still has to cover the overlap, which proves that the sort decides and not the queue. Second, two sprites share layer 4. The present code uses std::stable_sort with a strict comparison, so the one queued later is painted last and wins. An ordinary std::sort would give no such promise, and the panel probably relies on it where it draws several sprites at one layer.

Added sprites use flag value 8, and the blend limits each channel to 255. Handle 2 over handle 1 sums to 346, 229 and 364, so the pixel should be 0xFFFFE5FF. I pass the flags as 1 and 9, because a resource reference sets bit 0 of its flags whenever it names a resource. Flag 1 alone must therefore still replace what lies below. On black an added sprite shows its own colour, and one that lies behind an opaque sprite disappears under it.

Clipping follows from the loop bounds, which run from the larger of 0 and the sprite's corner to the smaller of the frame size and the sprite's far side. In a frame of 6 by 4, a sprite of 3 by 2 at (-2, -1) leaves only pixel (0, 0). One of 5 by 5 at (4, 3) leaves the last two pixels of the bottom row. Sprites that lie just right of the frame or just above it, and one of width 0, should leave nothing, and these catch an off-by-one error at either end.

The new cases use the existing fixture, because the sprite queue and Render belong to it. The base fixture opens a display for each test, which these cases do not need, but moving the fill out of the fixture would rewrite far more code for little gain. The Queue() helper appends directly to the recorded sprites, so the cases do not depend on how the panel builds its primitives. The panel tests keep their comparisons and their pictures.

@@ -4,12 +4,15 @@
 // mode) are filled in layer order, each sprite in a colour of its own
 // handle times its tint, added where the sprite is added, on a black frame
 // at 640 x 480 and 1024 x 768; compared exactly with the committed pictures
-// (DEEPS_WRITE_GOLDEN=folder rewrites them).
+// (DEEPS_WRITE_GOLDEN=folder rewrites them). Because a rewrite would also
+// store a mistake of the filling itself, the filling is checked on its own:
+// tiny frames against pixel values worked out by hand.
 #include "ControlPanelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
         int32_t x, y, width, height, layer;
         uint32_t handle, flags;
         uint8_t tint[4];
+        // Red, green and blue as filled: the handle's own colour, 64 to 255
+        // a channel, times the tint. The tint's fourth byte has no part.
+        std::array<uint32_t, 3> Colour() const
+        {
+            const uint32_t hash = handle * 2654435761u;
+            std::array<uint32_t, 3> colour{};
+            for (int32_t c = 0; c < 3; ++c)
+                colour[c] = (64 + ((hash >> (24 - 8 * c)) & 191)) * tint[c] / 255;
+            return colour;
+        }
     };
     int32_t CreatePrimitive2D(int32_t x, int32_t y, float depth, CRenderInfo* info) override
     {
@@ -110,11 +123,7 @@
         std::vector<PictureEngine::Sprite> order = pictureEngine.sprites;
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.layer > b.layer; });
         for (const auto& s : order) {
-            const uint32_t hash = s.handle * 2654435761u;
-            const uint32_t base[3] = {64 + ((hash >> 24) & 191), 64 + ((hash >> 16) & 191), 64 + ((hash >> 8) & 191)};
-            uint32_t colour[3];
-            for (int32_t c = 0; c < 3; ++c)
-                colour[c] = base[c] * s.tint[c] / 255;
+            const std::array<uint32_t, 3> colour = s.Colour();
             for (int32_t y = std::max(0, s.y); y < std::min(height, s.y + s.height); ++y)
                 for (int32_t x = std::max(0, s.x); x < std::min(width, s.x + s.width); ++x) {
                     uint32_t& pixel = picture.pixels[size_t(y) * width + x];
@@ -167,6 +176,19 @@
         face->ToolState = 3;
         face->ToolRoomType = 2;
     }
+    // Queues one untinted sprite by hand, without the panel's drawing.
+    PictureEngine::Sprite& Queue(int32_t x, int32_t y, int32_t width, int32_t height, int32_t layer, uint32_t handle,
+                                 uint32_t flags = 1)
+    {
+        pictureEngine.sprites.push_back({x, y, width, height, layer, handle, flags, {255, 255, 255, 255}});
+        return pictureEngine.sprites.back();
+    }
+    // The whole filled frame, row by row from the top.
+    std::vector<uint32_t> Pixels(int32_t width, int32_t height) const
+    {
+        const goldentest::Picture picture = Render(width, height);
+        return std::vector<uint32_t>(picture.pixels.begin(), picture.pixels.end());
+    }
     void Compare(const std::string& name, int32_t width, int32_t height)
     {
         goldentest::ExpectGoldenPicture(fixtures::SourcePath("tests/game/pc/PanelGolden"), failures.Path(), name,
@@ -178,6 +200,67 @@
     GuiSpriteSet sprites;
     fixtures::TempDir failures;
 };
+
+// Pixels worked out by hand: the empty frame, and untinted sprites of the
+// handles 1 (222, 119, 121) and 2 (124, 110, 243).
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kHandle1 = 0xFFDE7779u;
+constexpr uint32_t kHandle2 = 0xFF7C6EF3u;
+
+TEST_F(PanelPictureTest, FillColourIsHandleTimesTint)
+{
+    using Rgb = std::array<uint32_t, 3>;
+    EXPECT_EQ(Queue(0, 0, 1, 1, 1, 0).Colour(), (Rgb{64, 64, 64}));
+    EXPECT_EQ(Queue(0, 0, 1, 1, 1, 2).Colour(), (Rgb{124, 110, 243}));
+    pictureEngine.sprites.clear();
+    PictureEngine::Sprite& sprite = Queue(0, 0, 1, 1, 1, 1);
+    EXPECT_EQ(sprite.Colour(), (Rgb{222, 119, 121}));
+    // The fourth byte does not hide the sprite.
+    const uint8_t tint[4] = {128, 0, 255, 0};
+    std::copy(tint, tint + 4, sprite.tint);
+    EXPECT_EQ(sprite.Colour(), (Rgb{111, 0, 121}));
+    EXPECT_EQ(Pixels(1, 1), (std::vector<uint32_t>{0xFF6F0079u}));
+}
+
+TEST_F(PanelPictureTest, FillPutsNearerAndLaterSpritesOnTop)
+{
+    // The nearer sprite is queued first and still covers the farther one.
+    Queue(1, 0, 2, 1, 2, 1);
+    Queue(0, 0, 2, 1, 5, 2);
+    EXPECT_EQ(Pixels(3, 1), (std::vector<uint32_t>{kHandle2, kHandle1, kHandle1}));
+    // On one layer the sprite queued later covers.
+    pictureEngine.sprites.clear();
+    Queue(0, 0, 2, 1, 4, 1);
+    Queue(1, 0, 1, 1, 4, 2);
+    EXPECT_EQ(Pixels(3, 1), (std::vector<uint32_t>{kHandle1, kHandle2, kBlack}));
+}
+
+TEST_F(PanelPictureTest, FillAddsSpritesWithFlag8)
+{
+    // Red and blue reach the limit of 255, green is 119 + 110.
+    Queue(0, 0, 2, 1, 5, 1);
+    Queue(1, 0, 2, 1, 3, 2, 9);
+    EXPECT_EQ(Pixels(3, 1), (std::vector<uint32_t>{kHandle1, 0xFFFFE5FFu, kHandle2}));
+    // An added sprite behind an opaque one is covered.
+    pictureEngine.sprites.clear();
+    Queue(0, 0, 1, 1, 3, 1);
+    Queue(0, 0, 1, 1, 5, 2, 9);
+    EXPECT_EQ(Pixels(1, 1), (std::vector<uint32_t>{kHandle1}));
+}
+
+TEST_F(PanelPictureTest, FillClipsAtTheFrame)
+{
+    Queue(-2, -1, 3, 2, 1, 1); // only (0, 0) lies inside
+    Queue(4, 3, 5, 5, 1, 2);   // only (4, 3) and (5, 3)
+    Queue(6, 0, 2, 2, 1, 1);   // right of the frame
+    Queue(0, -2, 6, 2, 1, 1);  // above it
+    Queue(1, 1, 0, 3, 1, 1);   // no width
+    std::vector<uint32_t> expected(6 * 4, kBlack);
+    expected[0] = kHandle1;
+    expected[3 * 6 + 4] = kHandle2;
+    expected[3 * 6 + 5] = kHandle2;
+    EXPECT_EQ(Pixels(6, 4), expected);
+}
 
 TEST_F(PanelPictureTest, ThreePagesTabBarAndGoldCounter)
 {
